In the technique guide upload, each way out has to restore the upload button itself, and a return that forgets to do so leaves the button disabled. The same happens today if showing the failure notice throws. The button should come back however the upload ends, and the size check should read without nested conditions. Cancelling, refusing, adding and failure texts should stay as they are.

At present `upload()` sets `running_`, changes the button text to "…" and disables the button, then defines a `done` lambda that reverses all three. Nothing ties `done` to leaving the function: the cancelled path and the refused path each write `return done();`, and the remaining paths reach a final `done();` after the catch block. The comment even warns that a new early return must call it. That rule is easy to break, and breaking it leaves `running_` true and the button disabled.

There is also one way out that the present code misses. The handler passes its message to `nav_.setUploadNotice`, and if that call throws, control never reaches the final `done();`. The store calls its listeners synchronously, so a listener that throws while the notice is being set could probably cause this. The exception should still propagate as it does now, but the button should not stay stuck because of it.

I turn the lambda into a `qScopeGuard`, so the restore is bound to leaving the scope. The early exits become plain returns and the last call disappears. Another option is to move picking, checking and staging into a helper, so that `upload()` has a single exit. That moves much more code and still leaves the throwing notice uncovered. Qt already provides the guard, so a class of our own for this is unnecessary, and the only extra requirement is the `QScopeGuard` header. The guard is declared before the `try`, so it outlives the handler. On a failure the notice is therefore still set before the button returns, and a refusal dialog still closes before the button returns.

The size check currently nests one `if` with an initialiser inside another, just to reach a single refusal. I compute `size` and then `refusal` as two optionals and test `refusal` once. Take a file "plan.pdf" of 200000000 bytes, which is over the 157286400-byte limit. Today the inner condition holds, the "File too large" dialog opens and `return done();` restores the button. With the new lines `refusal` holds the same text, the same dialog opens, and the plain return triggers the guard. If `ops_.size` is unset or answers no value, `size` is empty, so `refusal` is empty too and the upload goes on to staging, just as it does now. `singleFileLimitError` is still called only when a size is known.

A test should pin down that the button is enabled and shows "Upload Technique Guide" after a cancelled pick, a refused size, a successful add and a `stage` that throws. A second `upload()` after each of these should call `pick` again, which shows that `running_` was reset. The new case is a store listener that throws when the notice is set: the exception should reach the caller, and the button should be usable afterwards.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -221,25 +222,26 @@
     running_ = true;
     upload_->setText(QStringLiteral("…"));
     upload_->setEnabled(false);
-    // Runs on every way out: cancelled, refused, added or failed. A new early return must call it
-    // too, or the button stays disabled.
-    const auto done = [this] {
+    // Runs when the function is left, on every way out: cancelled, refused, added or failed, and
+    // also when the failure notice itself throws.
+    const auto restoreButton = qScopeGuard([this] {
         running_ = false;
         upload_->setText(QStringLiteral("Upload Technique Guide"));
         upload_->setEnabled(true);
-    };
+    });
     // The picker, the size check and the copy can each fail: the user is told, and the button comes back.
     try {
         const QString path = ops_.pick ? ops_.pick() : QString();
         if (path.isEmpty())
-            return done();
+            return;
         const QString name = QFileInfo(path).fileName();
-        if (const std::optional<qint64> size = ops_.size ? ops_.size(path) : std::nullopt) {
-            if (const auto refusal = singleFileLimitError(*size, name)) {
-                // Refused before anything is copied.
-                store::messageDialog(*refusal, QStringLiteral("File too large"));
-                return done();
-            }
+        // An unknown size gives no refusal.
+        const std::optional<qint64> size = ops_.size ? ops_.size(path) : std::nullopt;
+        const std::optional<QString> refusal = size ? singleFileLimitError(*size, name) : std::nullopt;
+        if (refusal) {
+            // Refused before anything is copied.
+            store::messageDialog(*refusal, QStringLiteral("File too large"));
+            return;
         }
         // Unlike pick and size, stage is called without a check, so it must be set. An empty one
         // throws, and the handler below reports it.
@@ -256,7 +258,6 @@
         qWarning() << "[BrambleMedia] technique guide upload failed:" << text;
         nav_.setUploadNotice(QStringLiteral("That file could not be added: ") + text);
     }
-    done();
 }
 
 // start is a position in techniqueGuidesOf(), which is read afresh here and matches the rows as
